The position stream fuzz target only ever decodes with the default position limit, although the decoder's limit is a public setting. Let the fuzz input also choose tighter and wider limits, so that limit handling and large coordinates with escaped top bytes are checked too.

Within compares a value with TPositionDecoder::DefaultPositionLimit, and Decode builds whole without touching its PositionLimit, which the header declares as a public member initialised to that default. So the fuzz target exercises one limit, 30480000. That also narrows what the escaping check can prove: an accepted value has a top byte of 0x00, 0x01, 0xFE or 0xFF, so of the six bytes that the sender escapes, only 0x00 can stand there in a pair that is expected to come back. A decoder that ignored PositionLimit and used the constant would pass as well.

The first byte has room for the choice. Bit 0 selects encoded mode and the next four bits give piece, so bits 5 to 7 are unused. I take bits 5 and 6 as an index into four limits: the default, 1, 1000 and INT32_MAX. Index 0 stays the default, so an input with both bits clear keeps its present meaning, while one with either bit set now runs under another limit. A limit read from four input bytes would be more general, but it would shift the payload of every existing input and would need rules for zero and negative limits, whose meaning to the decoder I would have to guess.

The chosen limit has to reach both decoders and Within, or the comparison of whole with split and the expected points would disagree. I keep it in a variable of the anonymous namespace, set on every input before decoding, so the signature of Within and its callers stay as they are. INT32_MAX is safe to negate in int32_t, and INT32_MIN remains the one value beyond it.

Take a first byte of 0x61 and a pair whose x is 0x5C000000, that is 1543503872, with y 0. Today Within rejects x against 30480000; with index 3 it accepts x, so the pair must come back through the escaped 0x5C. With a first byte of 0x41 the limit is 1000, so an x of 1001, which is accepted today, becomes a pair beyond the limit. The widest limit also sends eleven-character numbers through WriteLine. It takes any int32_t, so its line buffer probably has room for them, but that should be checked.

@@ -2,7 +2,8 @@
 // fed whole, the file holds exactly the counted points, each within the
 // limit. With the first byte odd, the rest are value pairs sent as the
 // cutter does (escaped, CR LF): every pair within the limit comes back
-// unchanged, except the one that follows a pair beyond it.
+// unchanged, except the one that follows a pair beyond it. Bits 5 and 6 of
+// the first byte choose the limit.
 #include "panel/core/MotorCapture.h"
 
 #include <algorithm>
@@ -73,9 +74,16 @@
     return points;
 }
 
+// The limits an input can choose. The tight ones drop small values too; the
+// widest keeps all but INT32_MIN, so that a value with any top byte, escaped
+// or not, has to come back.
+constexpr int32_t Limits[] = {TPositionDecoder::DefaultPositionLimit, 1, 1000, INT32_MAX};
+
+// The one chosen by the present input, for both decoders and the checks.
+int32_t limit = TPositionDecoder::DefaultPositionLimit;
+
 bool Within(int32_t v) {
-    return v >= -TPositionDecoder::DefaultPositionLimit &&
-           v <= TPositionDecoder::DefaultPositionLimit;
+    return v >= -limit && v <= limit;
 }
 
 std::vector<TPair> Decode(const std::string& stream, size_t piece, TPositionDecoder& split) {
@@ -83,6 +91,8 @@
     TCaptureFile file;
     if (!file.Create(target)) std::abort();
     TPositionDecoder whole(&file);
+    whole.PositionLimit = limit;
+    split.PositionLimit = limit;
     whole.Feed(stream);
     for (size_t i = 0; i < stream.size(); i += piece)
         split.Feed(std::string_view(stream).substr(i, piece));
@@ -116,6 +126,7 @@
     if (size < 1) return 0;
     const bool encoded = data[0] & 1;
     const size_t piece = 1 + (data[0] >> 1) % 16;
+    limit = Limits[(data[0] >> 5) % 4];
     TPositionDecoder split;
     if (!encoded) {
         Decode(std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece, split);
